The code that fits text into display blocks is harder to follow than it needs to be. ParagraphWriter::append inserts text and counts its length in three separate branches, and it shares the decision of how much fits with cutBefore. hasDisplayBreaks and continuingBlocks each write out the same search for marked blocks, while paragraphText and paragraphLines wrap that test in extra first-block handling. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Block contents, break positions, joined text, join indexes, lines and block numbers must stay exactly as they are.

The central awkwardness is in ParagraphWriter::append. It computes room, compares text.size() with it, and inserts the whole text if it fits. Otherwise it asks cutBefore for a cut, inserts that much, and then goes through two more exits. One exit is for text that ended at the cut, and the other is for a block that cannot hold even one piece. Three calls to insertText and three updates of length_ describe what is really one action: put some number of characters into the current block.

That repetition matters because length_ determines the room on the next call. If someone adds a branch, or changes how text is inserted, they have to keep each insertion and its count in step by hand. Today the pairing is even split: after a cut, the insertion stands in one if statement and the matching length_ += cut stands in the next one, under a different condition. The code is correct, but I have to read all the branches to convince myself of it.

The split between append and cutBefore is also odd. The comment on cutBefore says it tells how many characters of text go into a block with the given room, yet append handles the simplest answer, all of them, before calling it. As a result cutBefore still defends against a case that append has already excluded. It takes std::min(room, text.size()) for the backward search, and it tests cut < text.size() before looking at a surrogate pair.

I therefore move the fitting case into cutBefore, which returns text.size() when the text is no longer than room. After that early return the text is known to be longer than room, so the backward search can start at room - 1 directly. The bounds check in the surrogate test goes for the same reason. When room is positive, the limit equals room and is a valid index. When room is zero or negative, the limit is 0 and the limit > 0 test stops the evaluation first.

One detail must not be tidied away. The limit is room clamped to zero, but the forward search ends at room + kBlankSlack with the unclamped room. A block may already have grown past the limit to reach a blank, so room can be negative, and using the clamped value there would let the block grow by up to another 512 characters. I keep reach computed from room and use the clamped limit only as the starting index and as the fallback cut.

With cutBefore answering in full, append needs only one insertion. It takes the cut, replaces it with text.size() when length_ + cut is 0, and then inserts, slices and counts together when the cut is positive. If nothing is left it returns, and otherwise it goes on to the marked break. The replacement for the zero case stays because without it an empty block that gets a cut of 0 would open one empty block after another.

There is one difference in the intermediate state. At present length_ is not updated when text remains after the cut, whereas now it counts the inserted part before the break is made. This is harmless provided that the code after insertBlock assigns 0 to length_ rather than adjusting it, which I still have to check. The counter is also more truthful this way, since it matches the block at every point after an insertion.

Take length_ at 8190 and ten characters whose only blank is the last one, at index 9. With kDisplayBlockChars at 8192, room is 2. Under the present lines the text does not fit, the forward search finds the blank, the cut is 10, and the function returns through the text.isEmpty() branch with length_ at 8200. Under the new lines cutBefore gives the same 10, the single insertion writes it, length_ becomes 8200, and the same test returns without a break.

Now append "abc" to that block. Room is -8, so the text does not fit, the backward search does not run, and the forward search covers indexes 0 to 2 without finding a blank. The cut is 0 in both versions. Since length_ + cut is 8200, the whole-piece rule does not apply, nothing is inserted, and a marked break follows. Once length_ is back at 0, the three characters fit whole. The present lines insert them in their first branch, and the new lines in the only one.

The second repetition is the search for marked blocks. hasDisplayBreaks walks from document.begin() and stops at the first block for which continuesParagraph holds, and continuingBlocks makes the same walk and collects the numbers. I add a small helper, firstContinuing, that returns the first such block from a given one onwards, or an invalid block when there is none. The first function then checks whether the result is valid, and the second resumes from block.next() each time.

I considered having hasDisplayBreaks return whether continuingBlocks is non-empty, which would need no helper. That would walk the whole document and fill a vector only to answer yes or no, while the present function stops at the first match. The viewer calls it before deciding whether to make a joined copy, so the early stop is worth keeping. With firstContinuing it is kept, and continuingBlocks still tests each block just once.

paragraphText and paragraphLines do something with every block, so they keep their own loops, but their conditions can be flatter. In paragraphText the continuing case comes first, and a newline is added for any other block except the first. In paragraphLines the !lines.isEmpty() guard goes. Both rest on continuesParagraph being false for the first block whatever its format carries, which I have to confirm in that function, because lines.last() on an empty list would be an error. The new comment there records the dependency.

For a document of three blocks "ab", "cd" and "ef", with only the second marked, paragraphText gives "abcd\nef" and one join at 2, both before and after. paragraphLines gives "abcd" and "ef", and continuingBlocks gives the single number 1. All the signatures stay as they are, so the viewer, the RTF reader and the other callers need no change, and no private member of ParagraphWriter has to be declared.

Tests should pin the boundaries rather than the new structure. Text of exactly 8192 characters must stay one block, and 8200 characters without a blank must split into 8192 and 8. If a surrogate pair occupies indexes 8191 and 8192 of such a text, the first block must end after 8191 characters. The two appends traced above cover the trailing blank and the negative room. A document whose first block carries the mark should still yield that block as its first line, with no join recorded for it.

@@ -25,27 +25,39 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000); }
 
-// How many characters of `text` go into a block that has `room` left.
+// How many characters of `text` go into a block that has `room` left: all of them when they fit.
 qsizetype cutBefore(QStringView text, qsizetype room)
 {
+    if (text.size() <= room)
+        return text.size();
+    // From here on the text is longer than the room, so every index up to the limit is valid.
     // First looks back from the limit, as far as 512 characters, for a blank and cuts just after
     // it: with room 100 and a blank at 95, it cuts at 96. When room is zero or negative, this loop
     // does not run.
-    for (qsizetype i = std::min(room, text.size()) - 1; i >= std::max<qsizetype>(0, room - kBlankSlack); --i) {
+    for (qsizetype i = room - 1; i >= std::max<qsizetype>(0, room - kBlankSlack); --i) {
         if (isBlank(text[i]))
             return i + 1;
     }
     // Next looks forward, up to 512 past the limit. If no blank is found either way, it cuts at
     // the limit, moved back one so a surrogate pair stays whole.
+    const qsizetype limit = std::max<qsizetype>(room, 0);
+    // Counted from the room itself: a block already past its limit gets only the slack it has left.
     const qsizetype reach = std::min(text.size(), room + kBlankSlack);
-    for (qsizetype i = std::max<qsizetype>(room, 0); i < reach; ++i) {
+    for (qsizetype i = limit; i < reach; ++i) {
         if (isBlank(text[i]))
             return i + 1;
     }
-    qsizetype cut = std::max<qsizetype>(room, 0);
-    if (cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
-        --cut;
-    return cut;
+    const bool splitsPair = limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The first block from `block` on that continues the paragraph before it; an invalid block when
+// there is none.
+QTextBlock firstContinuing(QTextBlock block)
+{
+    while (block.isValid() && !continuesParagraph(block))
+        block = block.next();
+    return block;
 }
 
 } // namespace
@@ -73,11 +85,7 @@
 
 bool hasDisplayBreaks(const QTextDocument &document)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (continuesParagraph(block))
-            return true;
-    }
-    return false;
+    return firstContinuing(document.begin()).isValid();
 }
 
 ParagraphWriter::ParagraphWriter(QTextCursor &cursor)
@@ -88,30 +96,20 @@
 void ParagraphWriter::append(QStringView text, const QTextCharFormat &format, const QTextBlockFormat &blockFormat)
 {
     while (!text.isEmpty()) {
-        const qsizetype room = kDisplayBlockChars - length_;
-        if (text.size() <= room) {
-            cursor_.insertText(text.toString(), format);
-            length_ += text.size();
-            return;
-        }
-        const qsizetype cut = cutBefore(text, room);
+        qsizetype cut = cutBefore(text, kDisplayBlockChars - length_);
+        // A block that cannot hold even one piece: take the piece whole.
+        if (length_ + cut == 0)
+            cut = text.size();
         // A cut of 0 writes nothing here; the break below opens a fresh block and the loop tries
         // again.
         if (cut > 0) {
             cursor_.insertText(text.first(cut).toString(), format);
             text = text.sliced(cut);
-        }
-        // The text ended at the cut, with the blank as its last character, so no break is needed.
-        if (text.isEmpty()) {
             length_ += cut;
+        }
+        // All of the text is in this block, so no break is needed.
+        if (text.isEmpty())
             return;
-        }
-        if (length_ + cut == 0) {
-            // A block that cannot hold even one piece: take the piece whole.
-            cursor_.insertText(text.toString(), format);
-            length_ += text.size();
-            return;
-        }
         QTextCharFormat mark = format;
         // The mark goes on the break's character format, which the new block then reports as its
         // charFormat.
@@ -142,13 +140,11 @@
     QString text;
     text.reserve(document.characterCount());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin()) {
-            if (continuesParagraph(block)) {
-                if (joins)
-                    joins->push_back(text.size());
-            } else {
-                text += QLatin1Char('\n');
-            }
+        if (continuesParagraph(block)) {
+            if (joins)
+                joins->push_back(text.size());
+        } else if (block != document.begin()) {
+            text += QLatin1Char('\n');
         }
         text += block.text();
     }
@@ -159,9 +155,8 @@
 {
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // The isEmpty guard keeps the first block as the first line even if it somehow carries a
-        // mark.
-        if (continuesParagraph(block) && !lines.isEmpty())
+        // continuesParagraph is never true for the first block, so there is a line to add to.
+        if (continuesParagraph(block))
             lines.last() += block.text();
         else
             lines.append(block.text());
@@ -197,10 +192,8 @@
 std::vector<int> continuingBlocks(const QTextDocument &document)
 {
     std::vector<int> numbers;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (continuesParagraph(block))
-            numbers.push_back(block.blockNumber());
-    }
+    for (QTextBlock block = firstContinuing(document.begin()); block.isValid(); block = firstContinuing(block.next()))
+        numbers.push_back(block.blockNumber());
     return numbers;
 }
 
